The tests for the render records leave gaps where a slip could pass unnoticed. Several enum words are never checked, although other code reads them as JSON. Hardly anything shows which fields take part in comparing two records, or that a record hands back the values it was built from. The failure and cancellation flags of a result are only seen both raised or both clear, so mixing them up would pass.

Please have the tests cover the word of every enum member, the fields that make records differ, the values that records keep, and each flag raised alone. Existing checks stay.

These records promise two things that are easy to break quietly: each enum member has one fixed word, and the records are immutable values compared by their contents. The tests touch both promises but mostly through samples. I want to turn the samples into systematic coverage without touching any check that already stands.

The enum words come first. The round-trip test begins with `RenderPass::final`, `RenderTargetKind::avatar_voiceover` and `RenderItemState::skipped`, which is one member from each of three enums. A misspelt word for a member such as `RenderTargetKind::hyperframes` has nothing to stop it. These words are also the JSON form, so a slip would probably reach whatever reads the serialised values.

Take that member as an example. Suppose its word became "hyperframe" in both directions. The three sampled lines would still pass, because none of them involves it. With a table that pairs `RenderTargetKind::hyperframes` with "hyperframes", `to_text` would return "hyperframe" and the comparison would fail at once, with the word in the trace.

I could simply add more single lines to the round-trip test, but each member needs the same handful of checks: to text, from text, to JSON and back from JSON. A small template, `expect_words`, takes the pairs for one enum and runs those checks on each of them. The expected words are spelt out by hand. Deriving them from `to_text` would only prove that the functions agree with each other, not that the words are right.

The same helper tries two near misses for each word: one with a trailing blank and one without its first letter. For `RenderPass::prepare` these are "prepare " and "repare". Neither is the text of a member, so `from_text` must give `nullopt`, and reading the word from JSON must throw `base::ValueError`. I keep to wrong strings here. The declared contract covers unknown texts for all four enums, whereas non-string JSON values are a separate matter that I leave to the existing check on the number 3.

Next is equality. The record types default their `operator==`, so today the comparison does cover their members. A test still has to guard that, because someone may later write the operator by hand or add a member and forget it. The way to notice is to build records that differ in one field and demand that they are unequal.

Writing every such pair as its own `EXPECT_NE` would be long, and the matching positive case would be easy to forget. `expect_all_distinct` instead takes a list, copies it, and compares every record with every copy. Equality is expected exactly where the two indexes match. This checks both directions, and the trace names the two positions, so a failure leads straight to the field that was ignored.

For `CacheDecision` the list starts with a cached decision of 4096 bytes and an age of 12.5, and then varies the state, the code, the sentence, the size and the age in turn. It also sets a size of 0 beside an absent size, and an age of 0.0 beside an absent age, since unknown and zero must not collapse into one value. In the decision table I compare each resolved record as a whole with one built through the public constructor. That ties `resolve` to the same five fields that are already checked one by one.

Some combinations need care because the records refuse to be built when they break their rules. A failed outcome needs an error text and any other outcome must have none, so I cannot change only the state from succeeded to failed. I therefore vary succeeded against reused for the state, and use two failed outcomes with "boom" and "bang" for the error. For a plan, I change its targets together with those of its request, and I vary the fingerprint and the request's `force` flag separately. I do not want this test to depend on whether a plan may carry targets that its request does not name.

The default arguments and the accessors deserve a few direct checks too. The request with the "reels_9x16" profile is currently asked only for its number of targets in these lines, so I also read back its project, pass, force flag and profile, and set a request built from two arguments beside it. For decisions, a cached one with 900 bytes and no age must offer all 900 bytes. A stale one without the last argument must give `input_changed`, because the default says that no dependency changed.

The refusal of an error text is checked with the skipped state just above the comment about failed outcomes. The rule concerns every state other than failed, so I add reused and cancelled in a short loop and compare the same complete message. The state's word goes into the trace, because both passes run the same line.

The clearest hole is in the execution result. The `mixed` result expects `has_failures()` and `is_cancelled()` both to be true. Imagine that `has_failures()` also returned true for cancelled outcomes. For `mixed` it would still return true, exactly as expected, so the fault would pass. With a result whose only unusual outcome is a cancelled one, the expected value is false while the faulty code returns true, and the test fails. The mirror case, with a single failed outcome, protects `is_cancelled()` in the same way.

I put the unusual outcome in the middle in one of these results and at the end in the other. The `mixed` result already has its plain success in the last position, so a loop that looked only at the first outcome, or stopped too early, now has less room to hide. The existing expectations on `mixed` stay as they are, because both flags raised together is still a case worth having.

All of this should hold with the program as it stands, since every expectation follows from the declared behaviour of the records or from checks that already exist. The only other text to adjust is the opening comment, which should now mention the word of each enum member and the fields that decide equality. No header has to change, and the two helpers stay inside the test's anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value types that describe a render: how a cache decision follows from a status
- * word and validity flags, how enums become text and JSON, and which records refuse to be built.
+ * word and validity flags, which word stands for each enum member in text and JSON, which records
+ * refuse to be built, what they keep, and which fields decide whether two of them are equal.
  * The decision tests call CacheDecision::resolve and derive the expected byte and work figures
  * from the expected state. The record tests build targets into requests and outcomes, and compare
  * the full error text, so rewording a message fails them. The last test joins the pieces: targets
@@ -17,6 +18,20 @@
 namespace {
 
 using S = CacheDecisionState;
+
+// Checks that each record equals its own copy and no other record of the list. The lists hold
+// records that differ in one field, so a field that the comparison ignored would show up as two
+// records that are equal by mistake. The trace names their positions, counted from 0.
+template <class R>
+void expect_all_distinct(const std::vector<R>& records) {
+  const std::vector<R> copies = records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE("record " + std::to_string(i) + " against copy " + std::to_string(j));
+      EXPECT_EQ(records[i] == copies[j], i == j);
+    }
+  }
+}
 
 // One row of the table: four inputs of resolve, then the state, code and sentence expected.
 // claim_valid has three values, because an absent claim leads elsewhere than a false one.
@@ -84,6 +99,8 @@
     EXPECT_EQ(d.reason(), c.reason);
     EXPECT_EQ(d.size_bytes(), 4096);
     EXPECT_EQ(d.age_seconds(), 12.5);
+    // The same five fields as one value: resolve and the public constructor must agree.
+    EXPECT_EQ(d, CacheDecision(c.state, c.reason_code, c.reason, 4096, 12.5));
     // Only a cached decision offers its bytes for reuse: a stale row still reports a size of 4096
     // but 0 reusable bytes.
     EXPECT_EQ(d.reusable_bytes(), c.state == S::cached ? 4096 : 0);
@@ -103,12 +120,66 @@
   EXPECT_EQ(cached.reusable_bytes(), 0);
   EXPECT_EQ(cached.expected_work(), 0);
 
+  // A known size without an age: all the bytes are reusable and the age stays unknown.
+  auto sized = CacheDecision::resolve("cached", true, true, 900);
+  EXPECT_EQ(sized.size_bytes(), 900);
+  EXPECT_EQ(sized.age_seconds(), std::nullopt);
+  EXPECT_EQ(sized.reusable_bytes(), 900);
+
+  // Without the last argument no dependency counts as changed, so the reason names the inputs.
+  auto stale = CacheDecision::resolve("stale", false);
+  EXPECT_EQ(stale.state(), S::stale);
+  EXPECT_EQ(stale.reason_code(), "input_changed");
+
   auto missing = CacheDecision::resolve("whatever", false);
   EXPECT_EQ(missing.expected_work(), 1);
   EXPECT_EQ(missing.reusable_bytes(), 0);
   // The 900 bytes are known and both flags are true, yet nothing is reusable, because the state is
   // not cached.
   EXPECT_EQ(CacheDecision::resolve("not_applicable", true, true, 900).reusable_bytes(), 0);
+}
+
+TEST(CacheDecisionRecord, EveryFieldCountsInComparison) {
+  const std::string code = "exact_match";
+  const std::string reason = "Validated artifact matches current inputs.";
+  // Each record after the first changes one field of it. An unknown size or age is not zero.
+  expect_all_distinct<CacheDecision>({
+      CacheDecision(S::cached, code, reason, 4096, 12.5),
+      CacheDecision(S::stale, code, reason, 4096, 12.5),
+      CacheDecision(S::cached, "input_changed", reason, 4096, 12.5),
+      CacheDecision(S::cached, code, "Artifact exists but inputs no longer match.", 4096, 12.5),
+      CacheDecision(S::cached, code, reason, 0, 12.5),
+      CacheDecision(S::cached, code, reason, std::nullopt, 12.5),
+      CacheDecision(S::cached, code, reason, 4096, 0.0),
+      CacheDecision(S::cached, code, reason, 4096),
+  });
+}
+
+// A member and the word expected for it, written out by hand so that a changed word fails.
+template <class E>
+struct EnumWord {
+  E value;
+  const char* word;
+};
+
+// Takes each member to its word and back, in text and in JSON.
+template <class E>
+void expect_words(const std::vector<EnumWord<E>>& words) {
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(to_text(w.value), w.word);
+    EXPECT_EQ(from_text<E>(w.word), w.value);
+    const nlohmann::json j = w.value;
+    EXPECT_EQ(j.dump(), "\"" + std::string(w.word) + "\"");
+    EXPECT_EQ(j.get<E>(), w.value);
+    // One character too many or too few makes an unknown word.
+    const std::string longer = std::string(w.word) + " ";
+    const std::string shorter = std::string(w.word).substr(1);
+    for (const auto& wrong : {longer, shorter}) {
+      EXPECT_EQ(from_text<E>(wrong), std::nullopt);
+      EXPECT_THROW(nlohmann::json(wrong).get<E>(), base::ValueError);
+    }
+  }
 }
 
 TEST(EnumTexts, RoundTripThroughTextAndJson) {
@@ -129,6 +200,27 @@
   // caller needs no separate handler for the JSON library's own type errors.
   EXPECT_THROW(nlohmann::json("later").get<RenderItemState>(), base::ValueError);
   EXPECT_THROW(nlohmann::json(3).get<RenderPass>(), base::ValueError);
+}
+
+TEST(EnumTexts, EveryMemberHasItsWord) {
+  expect_words<RenderPass>({{RenderPass::prepare, "prepare"}, {RenderPass::final, "final"}});
+  expect_words<RenderTargetKind>({{RenderTargetKind::project, "project"},
+                                  {RenderTargetKind::pip, "pip"},
+                                  {RenderTargetKind::avatar_voiceover, "avatar_voiceover"},
+                                  {RenderTargetKind::generated_audio, "generated_audio"},
+                                  {RenderTargetKind::hyperframes, "hyperframes"}});
+  expect_words<RenderItemState>({{RenderItemState::succeeded, "succeeded"},
+                                 {RenderItemState::reused, "reused"},
+                                 {RenderItemState::failed, "failed"},
+                                 {RenderItemState::cancelled, "cancelled"},
+                                 {RenderItemState::skipped, "skipped"}});
+  expect_words<S>({{S::cached, "cached"},
+                   {S::stale, "stale"},
+                   {S::missing, "missing"},
+                   {S::invalid, "invalid"},
+                   {S::blocked, "blocked"},
+                   {S::unknown, "unknown"},
+                   {S::not_applicable, "not_applicable"}});
 }
 
 // The default id equals the "p1" that the requests below are made for.
@@ -179,6 +271,12 @@
   expect_value_error(
       [] { RenderItemOutcome(pip("c1"), RenderItemState::skipped, {}, std::string("why")); },
       "Only failed render outcomes may include an error message");
+  // The remaining states without a failure follow the same rule.
+  for (auto state : {RenderItemState::reused, RenderItemState::cancelled}) {
+    SCOPED_TRACE(std::string(to_text(state)));
+    expect_value_error([&] { RenderItemOutcome(pip("c1"), state, {}, std::string("why")); },
+                       "Only failed render outcomes may include an error message");
+  }
   // For a failed outcome the text does matter: a blank message is treated like the absent one in
   // the next check.
   expect_value_error(
@@ -191,6 +289,15 @@
 TEST(RenderRecords, ValidShapesAreBuiltAndCompareByValue) {
   RenderRequest only_project("p1", RenderPass::final, {project_target()}, true, "reels_9x16");
   EXPECT_EQ(only_project.targets().size(), 1u);
+  EXPECT_EQ(only_project.project_id(), "p1");
+  EXPECT_EQ(only_project.render_pass(), RenderPass::final);
+  EXPECT_TRUE(only_project.force());
+  EXPECT_EQ(only_project.profile(), "reels_9x16");
+  // Left out, the last three arguments mean no targets, no force and no profile.
+  RenderRequest bare("p1", RenderPass::final);
+  EXPECT_TRUE(bare.targets().empty());
+  EXPECT_FALSE(bare.force());
+  EXPECT_EQ(bare.profile(), std::nullopt);
   RenderRequest items("p1", RenderPass::prepare, {pip("c1"), {RenderTargetKind::hyperframes, "h2"}});
   // The second request is built from scratch, so equality must come from the contents, including
   // the target list. Dropping one target, as below, makes the two unequal.
@@ -202,7 +309,67 @@
 
   RenderItemOutcome failed(pip("c1"), RenderItemState::failed, {}, std::string("ffmpeg exited 1"));
   EXPECT_EQ(failed.error(), "ffmpeg exited 1");
+  EXPECT_EQ(failed.target(), pip("c1"));
+  EXPECT_EQ(failed.state(), RenderItemState::failed);
+  EXPECT_TRUE(failed.artifact_paths().empty());
+  const std::vector<std::string> paths{"work/c2.mov", "work/c2.json"};
+  RenderItemOutcome reused(pip("c2"), RenderItemState::reused, paths);
+  EXPECT_EQ(reused.artifact_paths(), paths);
+  EXPECT_EQ(reused.error(), std::nullopt);
   EXPECT_NO_THROW(RenderItemOutcome(pip("c1"), RenderItemState::reused, {"work/effect_c1_pip.mov"}));
+}
+
+TEST(RenderRecords, EveryFieldCountsInComparison) {
+  expect_all_distinct<RenderTarget>(
+      {pip("a"), pip("b"), RenderTarget(RenderTargetKind::hyperframes, "a")});
+
+  // The order of the targets counts as well as their presence.
+  const std::vector<RenderTarget> both{pip("a"), pip("b")};
+  expect_all_distinct<RenderRequest>({
+      RenderRequest("p1", RenderPass::prepare, both),
+      RenderRequest("p2", RenderPass::prepare, both),
+      RenderRequest("p1", RenderPass::final, both),
+      RenderRequest("p1", RenderPass::prepare, {pip("b"), pip("a")}),
+      RenderRequest("p1", RenderPass::prepare, both, true),
+      RenderRequest("p1", RenderPass::prepare, both, false, "reels_9x16"),
+  });
+
+  // Only failed outcomes carry an error, so the last two differ from each other in the error alone.
+  const std::vector<std::string> paths{"work/a.mov"};
+  expect_all_distinct<RenderItemOutcome>({
+      RenderItemOutcome(pip("a"), RenderItemState::succeeded, paths),
+      RenderItemOutcome(pip("b"), RenderItemState::succeeded, paths),
+      RenderItemOutcome(pip("a"), RenderItemState::reused, paths),
+      RenderItemOutcome(pip("a"), RenderItemState::succeeded),
+      RenderItemOutcome(pip("a"), RenderItemState::failed, paths, std::string("boom")),
+      RenderItemOutcome(pip("a"), RenderItemState::failed, paths, std::string("bang")),
+  });
+}
+
+TEST(RenderRecords, PlansAndResultsKeepAndCompareTheirParts) {
+  const std::vector<RenderTarget> one{pip("a")};
+  const std::vector<RenderTarget> other{pip("b")};
+  const RenderRequest request("p1", RenderPass::prepare, one);
+  const RenderPlan plan(request, one, std::string(64, 'a'));
+  EXPECT_EQ(plan.request(), request);
+  EXPECT_EQ(plan.targets(), one);
+  EXPECT_EQ(plan.input_fingerprint(), std::string(64, 'a'));
+  // In the last plan the targets change together with those of the request.
+  const RenderPlan later(request, one, std::string(64, 'b'));
+  expect_all_distinct<RenderPlan>({
+      plan,
+      later,
+      RenderPlan(RenderRequest("p1", RenderPass::prepare, one, true), one, std::string(64, 'a')),
+      RenderPlan(RenderRequest("p1", RenderPass::prepare, other), other, std::string(64, 'a')),
+  });
+
+  const std::vector<RenderItemOutcome> done{RenderItemOutcome(pip("a"), RenderItemState::succeeded)};
+  const std::vector<RenderItemOutcome> kept{RenderItemOutcome(pip("a"), RenderItemState::reused)};
+  const RenderExecutionResult result(plan, done);
+  EXPECT_EQ(result.plan(), plan);
+  EXPECT_EQ(result.outcomes(), done);
+  expect_all_distinct<RenderExecutionResult>(
+      {result, RenderExecutionResult(later, done), RenderExecutionResult(plan, kept)});
 }
 
 TEST(RenderExecutionResult, OutcomesCoverThePlanInOrder) {
@@ -246,6 +413,16 @@
                                      outcome(targets[2])});
   EXPECT_TRUE(mixed.has_failures());
   EXPECT_TRUE(mixed.is_cancelled());
+  // Raised together, the flags could still be mixed up, so each one is also raised alone.
+  RenderExecutionResult only_failed(plan, {outcome(targets[0]),
+                                           outcome(targets[1], RenderItemState::failed),
+                                           outcome(targets[2])});
+  EXPECT_TRUE(only_failed.has_failures());
+  EXPECT_FALSE(only_failed.is_cancelled());
+  RenderExecutionResult only_cancelled(plan, {outcome(targets[0]), outcome(targets[1]),
+                                              outcome(targets[2], RenderItemState::cancelled)});
+  EXPECT_FALSE(only_cancelled.has_failures());
+  EXPECT_TRUE(only_cancelled.is_cancelled());
 
   // A plan without targets is covered by an empty list of outcomes, so a render with nothing to do
   // still has a valid result.
